The tests of the period close leave parts of the account and period rules unpinned. The year-opening checks try one account type per group, so a type at the edge of a group could be treated wrongly unnoticed. Please cover each balance-sheet and income-statement type, plus a few other types, at month and year close. Also cover the debit and credit totals of the journal lines, period 13 as a year end, and more June fiscal-year cases.

The period close works by account type: closing.h puts types 1-7 and 21 with the balance-sheet accounts, 8-10 and 22 with the income-statement accounts, and leaves other types alone. The openYear checks take only types 4, 9 and 20, one from each group. A range test that is off by one, say type < 7 instead of type <= 7, still passes those three checks. The effect would be a wrong opening balance for a whole class of accounts, so the limits of each group deserve direct expectations.

I prefer a loop over the types of each group to a few extra single calls. The rule is that the members of a group behave alike, and a loop states this with one expected result per group. Each expectation streams the type, so a failure names the type that broke. For the other types I take 11 and 23, which sit just above the income types, together with 20 and 25. This goes into a separate test with its own small activity, which leaves the existing checks as they are.

With amounts {500, 300, -100, 7, -8} and lines of 50 and -20, a balance type must close to {530, 350, -120, 50, -20} with a period figure of 530. An income type must close to {30, 330, -100, 7, -8} with a figure of 30. Take openYear(7, amounts): at present no openYear check passes type 7, so a result that kept all five amounts would go unnoticed there. The new loop expects {500, 0, 0, 0, 0}. An account without journal lines also matters, because its history still needs a figure: 500 for a balance and 0 for an income account. The loops check that as well.

Activity gets a short test of its own, since a wrong split would otherwise show up only indirectly, in the closed amounts. With 25, -40, 0 and 5 the debits are 30, the credits are -40 and the net is -10. The header counts a zero amount among the credits, but adding zero changes neither sum, so the test can only show that a zero line does no harm.

In the nextPeriod table, the June 1987 rows close periods 6 and 12. Closing period 6 leads to 013187, which is in the same calendar year as the fiscal year end. No June row yet asks for a period end that lies in the calendar year before the fiscal year end passed in. Closing period 5 does: period 6 must end on 123186 while the fiscal year end stays 063087. I also add period 11, which leads into the last period without moving the fiscal year end, and period 13, which must give the same result as period 12, namely period 1 ending 073187 in the year ending 063088.

closesYear is checked directly for 11 and 12 only, although its contract names 13 as well. The table already closes period 13 for a December year, but whether nextPeriod goes through closesYear is an implementation detail, so a direct expectation is worth its one line. Everything here rests on the documented contract and asks for no change in the program itself. All figures are whole numbers, so exact comparison of the doubles is safe.

@@ -18,7 +18,10 @@
       {12, "123186", {1, "013187", "123187"}},
       {13, "123186", {1, "013187", "123187"}},  // a thirteenth period closes the year too
       {6, "063087", {7, "013187", "063087"}},   // a fiscal year ending in June
+      {5, "063087", {6, "123186", "063087"}},   // its first half is in the calendar year before
+      {11, "063087", {12, "063087", "063087"}},
       {12, "063087", {1, "073187", "063088"}},
+      {13, "063087", {1, "073187", "063088"}},
       {12, "061587", {1, "071587", "061588"}},  // periods ending on the 15th
       {12, "123199", {1, "013100", "123100"}},  // two-digit years roll over
   };
@@ -30,6 +33,15 @@
   }
   EXPECT_FALSE(closesYear(11));
   EXPECT_TRUE(closesYear(12));
+  EXPECT_TRUE(closesYear(13));
+}
+
+TEST(Activity, DebitsCreditsAndNet) {
+  Activity activity;
+  for (double amount : {25.0, -40.0, 0.0, 5.0}) activity.add(amount);
+  EXPECT_EQ(activity.debits, 30);
+  EXPECT_EQ(activity.credits, -40);
+  EXPECT_EQ(activity.net(), -10);
 }
 
 TEST(CloseMonth, AmountsByAccountType) {
@@ -53,5 +65,29 @@
   EXPECT_EQ(openYear(20, amounts), amounts);
 }
 
+TEST(CloseMonth, TheTypesOfAGroupCloseAlike) {
+  Activity activity;
+  for (double amount : {50.0, -20.0}) activity.add(amount);
+  const std::array<double, 5> amounts{500, 300, -100, 7, -8};
+  for (int type : {1, 2, 3, 4, 5, 6, 7, 21}) {
+    const ClosedAmounts closed = closeMonth(type, amounts, activity);
+    EXPECT_EQ(closed.amount, (std::array<double, 5>{530, 350, -120, 50, -20})) << type;
+    EXPECT_EQ(closed.periodFigure, 530) << type;
+    EXPECT_EQ(closeMonth(type, amounts, {}).periodFigure, 500) << type;
+    EXPECT_EQ(openYear(type, amounts), (std::array<double, 5>{500, 0, 0, 0, 0})) << type;
+  }
+  for (int type : {8, 9, 10, 22}) {
+    const ClosedAmounts closed = closeMonth(type, amounts, activity);
+    EXPECT_EQ(closed.amount, (std::array<double, 5>{30, 330, -100, 7, -8})) << type;
+    EXPECT_EQ(closed.periodFigure, 30) << type;
+    EXPECT_EQ(closeMonth(type, amounts, {}).periodFigure, 0) << type;
+    EXPECT_EQ(openYear(type, amounts), (std::array<double, 5>{0, 0, -100, 7, -8})) << type;
+  }
+  for (int type : {11, 20, 23, 25}) {
+    EXPECT_EQ(closeMonth(type, amounts, activity).amount, amounts) << type;
+    EXPECT_EQ(openYear(type, amounts), amounts) << type;
+  }
+}
+
 }  // namespace
 }  // namespace gl::periodclose
